The checks that look into the user trash go wrong when several tests share one process. The trash lives as long as the process, yet the protected-files test expects it to be empty, and the test that trashes `docs` can be satisfied by items from an earlier turn. Each test that judges the trash should count only what its own commands put there, whatever ran before it. The link test should also tell a permanent delete from a move to the trash, and two trashed items of the same name should both be shown to survive.

The root of the problem is the lifetime of the trash. `temporary_trash_files()` creates one temporary home per test process, keeps it in a static object and removes it only when the process ends. That is deliberate, because the desktop library keeps the first values it reads for HOME and XDG_DATA_HOME. The consequence is that everything one test trashes is still there for the next test in the same process.

The protected-files test does not allow for this. Near its end it requires that the trash folder either does not exist or is empty, although what it means to say is that none of the refused paths reached the trash. Those two statements agree only if nothing was trashed earlier in the process, and nothing in the test establishes that condition.

Here is a concrete case. Suppose the test with the link to a folder runs first in the same process. Its turn with `cmd_foldane_delete_to_trash` succeeds and leaves an item `link` in the trash. When the protected-files test then evaluates its condition, `fs::exists` gives true and `fs::is_empty` gives false, so the whole expression is false. The test fails although every refusal was correct.

The test that trashes `docs` has the opposite weakness, because it can pass for the wrong reason. It reads `trash / odd` and expects "content", then expects `docs/sub/deep.txt` below the trash. If it runs twice in one process, for example under a repeat option, the items of the first turn still satisfy both checks in the second turn. A trash command that simply destroyed the items would get through that second turn.

On the second turn the new item does not even carry the name being checked. The freedesktop trash never overwrites an item: when a name is taken, the newcomer gets another one. So `trash / odd` would be the old file, and the file just moved would sit beside it, unexamined. Since both files contain "content", the comparison cannot reveal the mix-up.

Whether this shows up today depends on how the build starts the tests. If each test is launched in its own process, the protected-files check holds, and that is probably the usual way; I would still have to check it. Running the binary directly, filtering to a few tests or repeating one are ordinary things to do while debugging, however, and a check should not change its meaning because of them.

I see two ways to cure this. One is to record the names in the trash before a command and look only at what was added. The other is to empty the trash before the commands whose effect is judged. The first leaves the shared state alone, but the name of an added item is then unpredictable, so the test could no longer insist that the quotes, backslash and dash of `odd` arrive unchanged. I do not want to lose that check.

Emptying keeps the exact names, so I choose it. It must remove more than the `files` folder, though. The trash keeps a record for each item in a folder beside `files`, and it is this record that reserves the name. If only the items went, the next `docs` would still be given a different name. Removing the parent folder of `files` takes both away and returns to the state of a fresh process, in which the library creates the folders itself when the first item arrives.

This is safe for the rest of the process. The folder being removed lies inside the temporary home, never in the real one, and the home itself stays, so the assertion that `home` is still a directory keeps its meaning. A trashed link is removed as a link, because `std::filesystem::remove_all` does not follow symbolic links. Its target in the test's own tree is therefore not touched.

For reading the trash I want a sorted list of names, with a missing folder giving an empty list. The existing condition already makes that allowance, and it remains necessary right after emptying. Comparing complete lists is also stricter than asking for one path: after the first command the list must be exactly `odd`, and after the second it must be `odd` followed by `docs`, since the dash sorts before the letter d. A stray extra item then fails the comparison, and the failure prints the names found.

With a known starting point, the link test can say more as well. At present it checks that the link is gone and that the target file still exists, and both hold equally for the two commands. A trash command that deleted the link outright would pass, and so would a permanent delete that used the trash. I want the permanent delete to leave the list empty and the trash command to leave exactly `link`, which must still be a symbolic link there. Emptying at the start of each turn makes the outcome independent of the order of the commands.

The behaviour on a name clash deserves its own case, since it is what makes leftovers so misleading. Two files called `same.txt`, holding "first" and "second", go to the trash from different folders. I expect two items whose sorted contents are "first" and "second", with "first" under the plain name. I leave the second name unasserted, because choosing it is the library's business and its exact form is not part of what the command promises.

The same case can also pin down the emptying. After the trash is emptied the list must be empty, and a third `same.txt` holding "third" must arrive under its plain name as the single item. If the emptying left the records behind, the item would appear under another name and the comparison would fail. That guards the assumption on which all the exact-name checks rest.

Returning to the first example under the new lines: the link test leaves `link` behind, the protected-files test empties the trash as it begins, all the refusals run, and the list of names is compared with an empty list. The check passes whatever ran earlier, and it fails if any refused path was in fact trashed. The commands, the error texts and the index checks are not involved, so the program itself needs no change.

@@ -6,11 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace varelix;
 using namespace varelix::testing;
 using nlohmann::json;
 
 namespace {
+
+// The trash lives as long as the test process, so what another test or an earlier turn put there
+// would count as a test's own. A test that judges the trash empties it first. The whole folder
+// goes, not just its files: the record kept beside each item would still hold the item's name, and
+// the next item of that name would be given another one.
+void empty_trash() {
+    std::filesystem::remove_all(temporary_trash_files().parent_path());
+}
+
+// The names of the items in the trash, sorted. The folder may not exist before something is put in
+// it, so a missing folder counts as empty.
+std::vector<std::string> trashed_names() {
+    std::vector<std::string> names;
+    auto files = temporary_trash_files();
+    if (!std::filesystem::exists(files))
+        return names;
+    for (auto const& entry : std::filesystem::directory_iterator(files))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The reply as compact JSON: "null" on success, else the error object.
 std::string remove(SessionFixture& s, std::string_view command, std::string const& path) {
@@ -58,14 +84,21 @@
     FolderTree tree;
     tree.file("target/inside.txt");
     std::filesystem::create_directory_symlink(tree.path("target"), tree.path("link"));
-    // Both commands meet the same starting state, because the link is made again at the end of
-    // each turn.
+    // Both commands meet the same starting state, because the trash is emptied at the start of each
+    // turn and the link is made again at its end.
     for (auto command : {"cmd_foldane_delete_permanent", "cmd_foldane_delete_to_trash"}) {
+        empty_trash();
         EXPECT_EQ(s.ok(command, {{"canonicalPath", tree.path("link")}}), nullptr) << command;
         // is_symlink looks at the link itself. exists would follow it, and would also answer false
         // for a link left behind with its target gone.
         EXPECT_FALSE(std::filesystem::is_symlink(tree.path("link")));
         EXPECT_TRUE(std::filesystem::exists(tree.path("target/inside.txt")));
+        // The tree looks the same after both commands. What tells them apart is the trash, which
+        // receives the link, still a link, from one of them and nothing from the other.
+        bool const to_trash = std::string(command) == "cmd_foldane_delete_to_trash";
+        auto const expected = to_trash ? std::vector<std::string>{"link"} : std::vector<std::string>{};
+        EXPECT_EQ(trashed_names(), expected) << command;
+        EXPECT_EQ(std::filesystem::is_symlink(temporary_trash_files() / "link"), to_trash) << command;
         std::filesystem::create_directory_symlink(tree.path("target"), tree.path("link"));
     }
 }
@@ -125,17 +158,55 @@
     // clear from the index.
     scan(s, tree.path("docs/sub"));
 
+    // Items left by an earlier turn would satisfy the checks below in place of the new ones.
+    empty_trash();
     // The single file goes first, while its folder stays. When docs follows, it holds just sub,
     // and the two land side by side in the trash.
     EXPECT_EQ(s.ok("cmd_foldane_delete_to_trash", {{"canonicalPath", tree.path("docs/" + odd)}}), nullptr);
+    EXPECT_EQ(trashed_names(), std::vector<std::string>{odd});
     EXPECT_EQ(read_all(trash / odd), "content");
     EXPECT_FALSE(file_row(s, tree.path("docs/" + odd)));
 
     EXPECT_EQ(s.ok("cmd_foldane_delete_to_trash", {{"canonicalPath", tree.path("docs")}}), nullptr);
+    // The dash sorts before the letters.
+    EXPECT_EQ(trashed_names(), (std::vector<std::string>{odd, "docs"}));
     EXPECT_TRUE(std::filesystem::exists(trash / "docs" / "sub" / "deep.txt"));
     EXPECT_EQ(count_rows(s, "foldane_folders"), 1); // the tree, registered as the parent of docs
     // The row of the odd file left with the first command, and that of deep.txt with its folder.
     EXPECT_EQ(count_rows(s, "foldane_files"), 0);
+}
+
+// An item never replaces one of the same name in the trash. This is also why leftovers mislead: the
+// plain name stays with the older item, and the new one lies beside it under another name.
+TEST(FoldaneTrash, ItemsOfTheSameNameAreBothKept) {
+    auto trash = temporary_trash_files();
+    SessionFixture s;
+    ExplorerServices services(s);
+    FolderTree tree;
+    auto first = tree.file("one/same.txt", "first");
+    auto second = tree.file("two/same.txt", "second");
+    auto third = tree.file("three/same.txt", "third");
+    empty_trash();
+    for (auto const& path : {first, second})
+        EXPECT_EQ(s.ok("cmd_foldane_delete_to_trash", {{"canonicalPath", path}}), nullptr) << path;
+
+    // The desktop library chooses the name of the second item, so the two are told apart by what
+    // they hold.
+    auto names = trashed_names();
+    ASSERT_EQ(names.size(), 2u);
+    std::vector<std::string> contents;
+    for (auto const& name : names)
+        contents.push_back(read_all(trash / name));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(read_all(trash / "same.txt"), "first");
+
+    // Emptying the trash frees the name, on which the checks by exact name rely.
+    empty_trash();
+    EXPECT_EQ(trashed_names(), std::vector<std::string>{});
+    EXPECT_EQ(s.ok("cmd_foldane_delete_to_trash", {{"canonicalPath", third}}), nullptr);
+    EXPECT_EQ(trashed_names(), std::vector<std::string>{"same.txt"});
+    EXPECT_EQ(read_all(trash / "same.txt"), "third");
 }
 
 TEST(FoldaneTrash, FailureTexts) {
@@ -155,6 +226,8 @@
     SessionFixture s;
     ExplorerServices services(s);
     namespace fs = std::filesystem;
+    // Whatever lies in the trash after the refusals must have come from them.
+    empty_trash();
     auto base = fs::canonical(services.base.path());
     // This is the session's data folder, not base / "data", so the protection has to follow the
     // storage state set below and not a fixed place under base.
@@ -196,9 +269,8 @@
     EXPECT_EQ(read_all(envelopes), "{\"keys\":\"wrapped\"}");
     EXPECT_EQ(read_all(base / "journaux" / "varelix.log"), "log");
     EXPECT_TRUE(fs::is_directory(home));
-    // The trash folder may not exist before something is put in it, so a missing folder counts as
-    // empty.
-    EXPECT_TRUE(!fs::exists(temporary_trash_files()) || fs::is_empty(temporary_trash_files()));
+    // None of the refused items reached the trash, which was emptied when the test began.
+    EXPECT_EQ(trashed_names(), std::vector<std::string>{});
     // The database still answers, and the user's own files beside the link still go.
     EXPECT_EQ(count_rows(s, "foldane_files"), 0);
     // The link leads to the data folder but is not protected itself. Deleting it removes the link,
